PlayerPrefs can save preferences that it does not take back the next time they are opened. A text above the per-value limit is accepted and written, then dropped on the next open. A store whose saved text exceeds the file limit is written too, and that file is then rejected as a whole, so the game cannot start with it. While a file is in use, a text over the value limit should be rejected with an error and leave the entry as it was. A store too large for the file limit should count as a failed save and keep the last good file.

Both size limits are applied only on the reading side. ReadWhole compares st_size with kMaxFileBytes and reports an error for anything larger, and the parser puts texts longer than 1048576 bytes on the dropped list. The writing side checks neither limit. SetString goes straight to looking up the key, and WriteThrough passes whatever Serialize returns on to the temporary file. The store can therefore produce a file that its own reader does not accept.

The two cases do different damage. An oversized text costs one entry, and the loss only shows at the next open, long after the call that caused it. An oversized file is worse, because a refused file leaves the store empty and in memory. The engine's start-up code passes openError() to engine.Fail when OpenFile returns false, so the player can no longer start the game at all. In both cases the save itself looks successful at the time.

For a single text I reject the value in SetString, before the map changes. The alternative is to let WriteThrough fail when any value is too long, but then one bad text would block the saving of every other preference until somebody removed it. Rejecting it at the call keeps the problem with the key that caused it, and the log line names that key, cut to 80 bytes. SetString returns void, so the error line is the only direct signal, and `saved` keeps its value because the map still matches what it was before the call.

That check applies only when s.file is set. A store in memory is not read back from disk, so the limit protects nothing there, and callers that use UseMemory can go on storing texts of any length. As an example, take SetString with 1048577 bytes on a store with a file. Today the map takes the text, and the next open puts its key on the dropped list. With the check, the call logs "the text is 1048577 bytes, over the limit of 1048576", and the key still has its previous value, or is still absent. A text of exactly 1048576 bytes is accepted, because the comparison is a strict greater-than, and the reader also drops only longer ones.

The total cannot be judged in a setter, because it depends on keys, quotes, escapes and replaced bytes. The serialized text is the exact content of the file, so WriteThrough is the right place to compare its size with kMaxFileBytes. Take 64 texts of 1048576 ASCII letters each. Every one of them passes the value check, yet together they are already 67108864 bytes, and the keys and punctuation push the file over the limit. Today that text goes on to the open call and the write. With the check, WriteThrough returns before it opens the temporary file, so the file on disk is untouched.

I treat this as an ordinary failed write because that state already has the right meaning. `saved` becomes false, a later Save or a repeated set tries again, and the log gets one line per run of failures. Game code that calls Save and then tests saved() gets an honest answer, and so does the batch wrapper that returns EndBatch(). The map keeps the new values, so deleting enough entries lets the next write succeed. The existing `fail` lambda always appends an errno text, which would be meaningless here, so the shared part moves into `failBecause`, and `fail` builds the same message as before on top of it.

One limit of the value check is that it counts bytes as given. Serialize probably replaces bytes that are not UTF-8 with a longer sequence, so a very long text full of such bytes could still grow past the limit on disk. Measuring that would mean serializing every value twice, which I don't think is worth it for preference texts. The file check has no such gap, since it looks at the finished text.

Tests should pin the boundary of the value check at 1048576 and 1048577 bytes with a file, including that an earlier value survives the rejected call. They should also show that a store in memory still accepts the longer text. For the file limit, a test should fill the store past 67108864 bytes and expect saved() to be false with the file on disk unchanged. It should then delete entries and expect saved() to be true and the file to open again.

@@ -4,7 +4,9 @@
  * a refused file leaves the store empty and in memory. Setters and deletions change the map first
  * and then call WriteThrough, which marks an open batch, does nothing without a file, or replaces
  * the whole file. A failed write clears `saved`, and that flag makes a later Save or a repeated
- * set try again.
+ * set try again. What is written must be readable again: while there is a file, SetString refuses
+ * a text over the value limit before the map changes, and a map whose JSON is over the file limit
+ * counts as a failed write.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -94,7 +96,8 @@
             continue;
         }
         // Reached by floats, booleans, null, nested values, integers outside 32 bits and texts
-        // longer than 1048576 bytes. OpenFile uses the list to decide that a copy must be kept.
+        // longer than 1048576 bytes, which SetString does not accept while the store has a file.
+        // OpenFile uses the list to decide that a copy must be kept.
         dropped.push_back(it.key());
     }
     return true;
@@ -121,7 +124,7 @@
         return ReadResult::Failed;
     }
     // Tested before reading, so an oversized file costs no memory; exactly 67108864 bytes still
-    // passes.
+    // passes. WriteThrough holds the text it writes to the same limit.
     if (static_cast<uint64_t>(st.st_size) > PlayerPrefs::kMaxFileBytes) {
         error = "it is " + std::to_string(st.st_size) + " bytes, over the limit of " +
                 std::to_string(PlayerPrefs::kMaxFileBytes);
@@ -270,6 +273,14 @@
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     Store& s = store();
+    // The next OpenFile would drop a text this long, so it is refused here, where the caller can
+    // still be found. A store in memory is never read back and takes any length.
+    if (!s.file.empty() && value.size() > kMaxValueBytes) {
+        Debug::LogError("PlayerPrefs: cannot set " + std::string(key.substr(0, 80)) + " (the text is " +
+                        std::to_string(value.size()) + " bytes, over the limit of " +
+                        std::to_string(kMaxValueBytes) + "); nothing was changed");
+        return;
+    }
     auto it = s.values.find(key);
     if (it != s.values.end()) {
         if (const auto* t = std::get_if<std::string>(&it->second); t && *t == value && s.saved) return;
@@ -368,13 +379,21 @@
     const std::string tmp = file.string() + ".tmp";
     const std::string text = Serialize(s);
 
-    auto fail = [&](const std::string& what, int err) {
+    auto failBecause = [&](const std::string& why) {
         // One line per run of failures: a full disk must not flood the log.
         if (s.saved)
-            Debug::LogError("PlayerPrefs: cannot save " + file.string() + " (" + what + ": " +
-                            ErrnoText(err) + "); the last saved file is kept");
+            Debug::LogError("PlayerPrefs: cannot save " + file.string() + " (" + why +
+                            "); the last saved file is kept");
         s.saved = false;
     };
+    auto fail = [&](const std::string& what, int err) { failBecause(what + ": " + ErrnoText(err)); };
+
+    // ReadWhole refuses a larger file, so writing one would replace good preferences with a file
+    // that cannot be opened. The finished text is measured, because keys, escapes and replaced
+    // bytes count too.
+    if (text.size() > kMaxFileBytes)
+        return failBecause("it would be " + std::to_string(text.size()) + " bytes, over the limit of " +
+                           std::to_string(kMaxFileBytes));
 
     // O_TRUNC discards leftovers of an earlier attempt, and 0600 keeps a newly created file
     // readable by its owner alone.
